Leaving the program can stop halfway. `UnloadAllForms` should close every window and ignore failures, but an error from one window's closing leaves the remaining windows open, and a window deleted by an earlier closing is still used. `ReleaseGlobals` breaks off when saving the user's settings, releasing the user, removing the row limits, closing the connection or releasing the popup notices raises an error. It also never deletes the message balloon the program made itself. Shutdown should get through the remaining work in these cases, delete that balloon, and still let the caller of `ReleaseGlobals` receive the first error.

Leaving the program depends on two functions, `UnloadAllForms` and `ReleaseGlobals`, and both assume that everything they call succeeds. Each is a straight sequence of work, so the first exception ends it, and whatever comes after that point is not done. For shutdown code this is the wrong failure mode, because the later work does not depend on the earlier work having succeeded.

`UnloadAllForms` sets `gSysExiting` and then walks the list that `QApplication::topLevelWidgets()` returns, calling `close()` on each visible window. Its contract in the header is to close every window and ignore failures, yet there is no handler around the call. If an exception comes out of a window's close handling, the loop ends and the windows behind it never receive their close.

The same loop has a second weakness. The returned list is a snapshot of raw `QWidget` pointers. Closing one window runs that window's own code, which may delete another top-level window directly. The list still holds the old address, and the next call to `isVisible()` on it reads freed memory. Whether this crashes depends on the allocator, which makes it an unpleasant fault to track down.

Take three visible windows A, B and C, returned in that order, where closing A deletes C. Under the present lines A and B are closed, and then `isVisible()` is called through a dangling pointer to C. With guarded pointers the entry for C has become null by then and is skipped. If closing A raises an error instead, the present loop leaves B and C open, whereas the new loop goes on and closes both of them.

I therefore copy the snapshot into a list of `QPointer<QWidget>` before the first window is closed, and I put a try block around the work on each single window. Catching with an ellipsis is right here, because the contract says that failures are ignored and the program's own error type need not derive from `std::exception`. Each window is still asked at most once, so a window that refuses to close cannot turn this into an endless loop.

`ReleaseGlobals` starts with the riskiest work: `SaveUIConfigs` writes to the database. If that raises, the current code skips the release of the user and the removal of the row limits, and it never reaches `gMailServer.reset()`. The connection in `gAdoConn` also stays open, and `gSysExiting` is not set back to false. Closing the connection has the same effect further down: an error from `Close()` skips `gAdoConn.reset()` and everything behind it.

As a concrete case, let `SaveUIConfigs` raise while `gAdoConn` is open and `gSysExiting` is true. Today the exception leaves at once, with the connection still open and `gSysExiting` still true. Afterwards the connection is closed, `gAdoConn` is empty, `gSysExiting` is false, and only then does the same exception reach the caller.

That last point decides the design. I could swallow the errors in `ReleaseGlobals` as `UnloadAllForms` does, but then a caller would no longer learn that the user's settings were not saved. Nothing in the contract of `ReleaseGlobals` says that failures are ignored. So a small local class, `ReleaseSteps`, runs a step, keeps the first exception as a `std::exception_ptr`, and raises it again at the end. Later failures are dropped, since they probably follow from the first one.

I do not wrap every statement. Most of the function only resets smart pointers or sets plain pointers to null. Destructors do not let exceptions out by default, so a try block around a `reset()` would add nothing. The steps I guard are the calls that do real work: saving the settings, `frmLogin::ReleaseCurrUser`, `RowLimits::Uninstall`, the state check and close of the connection, and `ReleasePopupNotices`. Each one gets its own step, so a failed save does not prevent the user from being released.

The order of the release stays as it is, and this matters. The settings must go back while the database is still there, as the existing comment says, and the connection has to be closed before `gAdoConn` is reset. When nothing fails, the guarded calls run in the same sequence as now, and the final check does nothing.

The balloon is the remaining piece that shutdown leaves behind. `ShowToolTipMessage` creates a `QvToolTip` without a parent when `g_balloon` is empty, and the comment beside it says that it lives to the end of the program. The main window can later hand over its own balloon, which replaces the only pointer to the one made here. The popup controls that the program made itself already have `ReleasePopupNotices`, but the balloon has no counterpart.

Deleting whatever `g_balloon` points to would be wrong, because it may belong to the main window. I keep a second guarded pointer, `g_ownBalloon`, for the one the program made. If the handed-over balloon disappears with its window, `ShowToolTipMessage` uses the program's own one again instead of creating another. Title, icon and text are set on every call, so reuse carries nothing over. I also leave the program's own balloon alive at the handover, since deleting it then might cut short a message that is still waiting to show.

One consequence is worth stating for callers. When an error finally leaves `ReleaseGlobals`, the program's message handler has already been uninstalled, so code that catches the error gets the silent default handler if it asks for the current one. At present the handler is still installed at that moment. I accept this, because postponing the uninstall would mean leaving part of the release undone, which is the very problem being solved.

Tests should pin down the failure paths. For windows, one test has a close handler delete another visible window, and a second has a close handler raise, checking that the remaining windows get their close; how an exception travels through Qt's event delivery on the supported platforms still has to be checked there. For the release, a failing save should leave `gAdoConn` empty and `gSysExiting` false and still raise the error. A message shown without a main window should give a balloon that is gone after `ReleaseGlobals`, while a handed-over balloon survives it.

@@ -35,8 +35,11 @@
 #include "widgets/SharedPictures.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <exception>
 
 namespace Main_bas {
 
@@ -50,7 +53,8 @@
 std::unique_ptr<Reports_cls> g_reports;
 std::unique_ptr<PowerS_Cls> g_powerS;
 std::unique_ptr<ShellMessageHandler> g_messageHandler;
-QPointer<QvToolTip> g_balloon; // the program's one message balloon, made on first use
+QPointer<QvToolTip> g_balloon;    // shows the messages: the main window's balloon or the program's own
+QPointer<QvToolTip> g_ownBalloon; // the balloon the program made itself, on first use
 
 // The grids' print settings keep their shared entries in the logged-in user's settings store.
 class CurrentUserSharedSettings : public PublicFunction_Bas::AllUserConfigStore
@@ -66,6 +70,34 @@
     }
 };
 CurrentUserSharedSettings g_sharedSettings;
+
+// Runs the steps of the release that do real work and may fail. A step that fails does not keep the
+// following ones from running; the first failure is kept and passed on once everything is released.
+class ReleaseSteps
+{
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The first failure counts; later ones probably follow from it.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again for the caller; does nothing when every step succeeded.
+    void passOnFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 } // namespace
 
 bool OpenConnection()
@@ -75,8 +107,13 @@
 
 void ShowToolTipMessage(const QString &text, qint32 kind, const QString &title)
 {
-    if (!g_balloon)
-        g_balloon = new QvToolTip(); // lives to the end of the program, as the main window's control does
+    if (!g_balloon) {
+        // Made once and kept until ReleaseGlobals: it serves again when the main window's balloon
+        // is gone with its window.
+        if (!g_ownBalloon)
+            g_ownBalloon = new QvToolTip();
+        g_balloon = g_ownBalloon;
+    }
     g_balloon->setTitleText(title.isEmpty() && SysInfo ? SysInfo->sSysName : title);
     g_balloon->setIcon(kind >= 0 && kind <= 3 ? QvFormControl::IconMode(kind) : QvFormControl::IconMode::Information);
     g_balloon->setTipText(text);
@@ -114,9 +151,23 @@
 void UnloadAllForms()
 {
     gSysExiting = true;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            window->close();
+    // Closing one window may delete another one, so the windows are held by guarded pointers: one
+    // that is gone when its turn comes is skipped.
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> windows;
+    windows.reserve(topLevels.size());
+    for (QWidget *window : topLevels)
+        windows.append(QPointer<QWidget>(window));
+
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        try {
+            if (window->isVisible())
+                window->close();
+        } catch (...) {
+            // The program is leaving: a window that fails to close must not keep the others open.
+        }
     }
 }
 
@@ -193,11 +244,15 @@
 
 void ReleaseGlobals()
 {
+    // Whatever fails on the way, the rest is still released; the caller gets the failure at the end.
+    ReleaseSteps steps;
     // The logged-in user's changed settings go back while the database is still there.
-    if (gCurrUser)
-        gCurrUser->SaveUIConfigs();
-    frmLogin::ReleaseCurrUser();
-    RowLimits::Uninstall();
+    steps.run([] {
+        if (gCurrUser)
+            gCurrUser->SaveUIConfigs();
+    });
+    steps.run([] { frmLogin::ReleaseCurrUser(); });
+    steps.run([] { RowLimits::Uninstall(); });
     gMailServer.reset();
     gMenus.reset();
     gCommandPositions.reset(); // the windows' buttons, read from this run's database
@@ -216,8 +271,11 @@
     g_anlySumData.reset();
     gReminds = nullptr;
     g_reminds.reset();
-    if (gAdoConn && gAdoConn->State() == ado::adStateOpen)
-        gAdoConn->Close();
+    // A connection that cannot be closed properly is let go all the same.
+    steps.run([] {
+        if (gAdoConn && gAdoConn->State() == ado::adStateOpen)
+            gAdoConn->Close();
+    });
     gAdoConn.reset();
     gDBEdit.reset();
     gSQLAction = nullptr;
@@ -232,13 +290,16 @@
     gSysExiting = false;
     gMainClosing = false;
     gUIMode = 0;
-    ReleasePopupNotices();
+    steps.run([] { ReleasePopupNotices(); });
+    // Only the balloon the program made itself: one handed over belongs to the main window.
+    steps.run([] { delete g_ownBalloon.data(); });
     MessageHandler::install(nullptr);
     g_messageHandler.reset();
     SetCurrentSignedInUserReader(nullptr);
     SetCurrLogWriter(nullptr);
     report::setDataSource(nullptr);
     PublicFunction_Bas::SetAllUserConfigStore(nullptr);
+    steps.passOnFailure();
 }
 
 } // namespace Main_bas
